The main menu builds its parts from repeated code. The gift bag, the settings and the instructions each carry their own copy of the same opening steps: load the layout, refuse it if it is unusable or has no working close button, and report the damaged installation. Menu buttons spell their picture name twice, and the two start menus and the two settings switches are near copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once, while what the player sees, the log texts and the damage reports stay exactly as they are.

Three methods open a panel on demand: onGiftBag(), onSet() and onGameInstructions(). Each loads a layout file, checks that the result is usable, and on failure writes a log line and calls ResourceUtil::reportDamagedInstallation(). Each then attaches a handler to the close button and refuses the panel if that button is missing. This last rule matters most, because a panel that swallows touches and cannot be closed would hold the menu. Today the rule exists as three separate blocks, with a comment repeated beside each one.

The copies agree in substance but differ in form. The gift bag tests two pointers with `!bag || !panel`, the instructions test a single `page`, and the settings test the root because their close button is looked up directly from it. These are three spellings of one question: is there a node from which the controls can be found? Anyone who adds a fourth panel has to choose one of the three to imitate, and anyone who changes the refusal has to find all three.

The buttons have a smaller version of the same problem. MenuItemImage::create() takes a normal and a selected picture, and this menu passes the same name for both, so literals such as "menu_newgame.png" and "menu_resume_normal.png" are each written twice in one call. A typing error in the second name would show only while a finger is on the button, which is easy to overlook. The music and motion switches are also built the same way: two pictures without callbacks, a toggle around them, and a conditional setSelectedIndex(1).

I want to solve this with helpers in the anonymous namespace rather than with new member functions. None of the shared steps needs the state of MenuLayer: they need a file name, some node names and a handler. Keeping them local to the file leaves the class declaration alone, so nothing that includes it is affected. The existing onClick() already follows this pattern, so loadPopup() can sit next to it and use it.

For the panels I describe each layout with a small constant record, PopupLayout, which holds the file, the optional page node, the close button's name and the failure text. A plain parameter list would put four adjacent const char* arguments in one call, and two of them could be swapped without any complaint from the compiler. With named constants such as kGiftBagPopup, the facts about the three layouts also stand side by side, where their differences are easy to compare.

The failure text is stored as a complete sentence on purpose. The gift bag and the instructions name the layout file in their log lines, but the settings panel logs only "menu: the settings panel could not be built". A common format string would be shorter but would change that last line. Since this is a restructuring, I prefer to repeat the file name inside two constants and leave the texts as they are.

loadPopup() returns both the root and the page, because the gift bag needs both: the root is what gets added to the menu, and the page is where "btn_receive" is looked up. The other two callers take only the root. A refused layout gives null for both pointers, so one test of the root is enough for the caller. For the settings the page name is null, which means the root itself serves as the page, and this matches the lookup the settings do today.

Take a "GiftBagLayer.csb" that loads but has no "pop_bg". Under the present lines `panel` is null, the log says the gift bag could not be built from "GiftBagLayer.csb", the report says "no usable GiftBagLayer.csb", and the method returns with giftBag_ still null. Under the new lines the page is null, loadPopup() writes the same log line, sends the same report and returns null pointers, and onGiftBag() returns at once. The guard pointer stays null, so a later click tries again as before.

Now take a "SetLayer.csb" without a "close" button. Today the report reads "SetLayer.csb has no close" and the settings layer is never created. In the new form the text is put together from the record's file and closeButton, which gives the same string, and the return still comes before zv::Layer::create(). This order has to stay: if the empty layer were added first, a refused panel would leave something on the menu.

Showing a panel is shared by the gift bag and the instructions only. Both are raised by panelRaise(), added to a parent at a given height in the drawing order, and given a touch blocker afterwards. The settings are different, since their panel is centred inside a layer of its own and the blocker sits on the backdrop beneath it. I leave that part of onSet() alone, because forcing it into the same helper would need switches that make the helper harder to read than the code it replaces.

For the gift bag, the backdrop now goes onto the root before the root is raised, whereas today the raise comes first. This makes no difference to the result: the backdrop is a child placed in the root's own coordinates, and it is given the raise as an explicit argument. What must not change is that the same figure reaches both sides, so the comment about the two shifts cancelling out stays beside the call. The blocker is still registered after the root has joined its parent.

The vertical menus get a helper as well. The new-game menu, the resume menu and the settings items are all aligned vertically and placed relative to the middle of the window, the first two 80 units above it and the last exactly on it. On a window 768 wide and 1024 high, both start menus sit at (384, 592) today, and centreColumn() computes the same position from the new constant kStartMenuRaise. The new-game menu also sets its anchor point, which the resume menu does not. I keep that call where it is instead of deciding here whether it is needed.

In the toggles, the order of the pictures carries meaning. Index 0 stands for sound on and for full motion, and index 1 for the opposite, and the handlers probably rely on this when they read the index back. pictureToggle() therefore takes the pictures in index order together with a flag for starting on the second one. With the sound off, the flag is true and index 1 is selected, just as the present condition does. With the sound on, nothing is selected explicitly, also as now.

Tests should pin down the outcome and not the helpers. For each of the three panels, a layout without its close button must leave the matching isGiftBagShown(), isSettingsShown() or isInstructionsShown() false and produce the report with the exact file and button name. A usable layout must open once, close through its button and open again. It is also worth checking that the settings opened with the sound off show index 1 on the music toggle, and that both start menus keep the same position. The public methods keep their signatures, so callers such as the scene and the state dump are not affected.

@@ -60,6 +60,8 @@
 constexpr int kCurrencyShopZ = 10;
 
 constexpr float kStartSpacing = 70;
+// Both start menus stand this far above the middle of the screen.
+constexpr float kStartMenuRaise = 80;
 constexpr float kSetSpacing = 80;
 constexpr float kSettingsSpacing = 80;
 
@@ -156,6 +158,87 @@
     return true;
 }
 
+// A menu item that shows one picture, at rest as well as under the finger. Without a handler it is
+// a mere picture, which is what the states of a toggle need.
+zv::MenuItemImage* pictureItem(const char* picture,
+                               std::function<void(zv::Ref*)> onPress = nullptr) {
+    return zv::MenuItemImage::create(picture, picture, std::move(onPress));
+}
+
+// A switch between two pictures: `first` has index 0 and `second` index 1. The pictures have no
+// callbacks of their own, because the toggle that holds them answers the click.
+zv::MenuItemToggle* pictureToggle(const char* first, const char* second, bool startOnSecond,
+                                  std::function<void(zv::Ref*)> onSwitch) {
+    auto* firstItem = pictureItem(first);
+    auto* secondItem = pictureItem(second);
+    zv::MenuItemToggle* toggle =
+        zv::MenuItemToggle::createWithCallback(std::move(onSwitch), firstItem, secondItem);
+    if (startOnSecond) toggle->setSelectedIndex(1);
+    return toggle;
+}
+
+// Stacks the items of `menu` and puts the stack `raise` above the middle of the screen.
+void centreColumn(zv::Menu* menu, float padding, float raise) {
+    const zv::Size win = zv::Director::getInstance()->getWinSize();
+    menu->alignItemsVerticallyWithPadding(padding);
+    menu->setPosition(win.width / 2, win.height / 2 + raise);
+}
+
+// What has to be known of a panel that is built when opened and removed when closed.
+struct PopupLayout {
+    const char* file;
+    // The node that holds the controls; null when they are looked up from the root.
+    const char* page;
+    const char* closeButton;
+    // The whole log line for a layout that does not load or lacks its page.
+    const char* failure;
+};
+
+constexpr PopupLayout kGiftBagPopup = {
+    "GiftBagLayer.csb", "pop_bg", "btn_close",
+    "menu: the gift bag could not be built from \"GiftBagLayer.csb\""};
+constexpr PopupLayout kSettingsPopup = {"SetLayer.csb", nullptr, "close",
+                                        "menu: the settings panel could not be built"};
+constexpr PopupLayout kInstructionsPopup = {
+    "GameInstrcution.csb", "howtoplay", "close",
+    "menu: the instructions could not be built from \"GameInstrcution.csb\""};
+
+// A loaded panel: the root is what gets added to a parent, the page is where its controls are
+// looked up. Both are null for a panel that was refused.
+struct Popup {
+    zv::Node* root;
+    zv::Node* page;
+};
+
+// Loads a panel and attaches `onClose` to its close button. A panel that cannot be closed would
+// hold everything beneath it, so it is refused just like one that cannot be built. Either failure
+// is logged and reported here; the caller only has to leave when the root is null.
+template <typename Handler>
+Popup loadPopup(const PopupLayout& layout, Handler onClose) {
+    zv::Node* root = zv::LayoutReader::createNodeWithFile(layout.file);
+    zv::Node* page = root;
+    if (root && layout.page) page = zv::findByName(root, layout.page);
+    // A null page covers both failures, a layout that does not load and one without its page.
+    if (!page) {
+        zv::log(layout.failure);
+        ResourceUtil::reportDamagedInstallation(std::string("no usable ") + layout.file);
+        return {nullptr, nullptr};
+    }
+    if (!onClick(page, layout.file, layout.closeButton, onClose)) {
+        ResourceUtil::reportDamagedInstallation(std::string(layout.file) + " has no " +
+                                                layout.closeButton);
+        return {nullptr, nullptr};
+    }
+    return {root, page};
+}
+
+// Adds a loaded panel to `parent` at its raised place and keeps touches from what lies beneath.
+void showRaised(zv::Node* parent, zv::Node* popup, int z) {
+    popup->setPositionY(panelRaise());
+    parent->addChild(popup, z);
+    swallowTouches(popup);
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -208,8 +291,7 @@
 void MenuLayer::initRewardButtons() {
     const zv::Size win = zv::Director::getInstance()->getWinSize();
     const bool phone = GameUtil::isPhone();
-    auto* sign =
-        zv::MenuItemImage::create("btn_sign.png", "btn_sign.png", [this](zv::Ref*) { onSign(); });
+    auto* sign = pictureItem("btn_sign.png", [this](zv::Ref*) { onSign(); });
     // The sign-in, wheel and gift buttons share one column by the right edge.
     const float x = win.width - sign->getContentSize().width * 0.85f;
     signMenu_ = zv::Menu::create(sign);
@@ -219,8 +301,7 @@
     signMenu_->setPosition(x, phone ? win.height / 2 + 300 : win.height / 2 + 230);
     addChild(signMenu_);
 
-    auto* lucky = zv::MenuItemImage::create("menu_luck.png", "menu_luck.png",
-                                            [this](zv::Ref*) { onVideo(); });
+    auto* lucky = pictureItem("menu_luck.png", [this](zv::Ref*) { onVideo(); });
     luckyMenu_ = zv::Menu::create(lucky);
     luckyMenu_->setPosition(x, phone ? win.height / 2 + 150 : win.height / 2 + 80);
     addChild(luckyMenu_);
@@ -299,8 +380,7 @@
 // Called once for each start menu, which gives two settings buttons at the same spot. onEnter()
 // shows the one that belongs to the visible start menu.
 zv::Menu* MenuLayer::settingsMenu() {
-    auto* set =
-        zv::MenuItemImage::create("menu_set.png", "menu_set.png", [this](zv::Ref*) { onSet(); });
+    auto* set = pictureItem("menu_set.png", [this](zv::Ref*) { onSet(); });
     zv::Menu* menu = zv::Menu::create(set);
     menu->alignItemsHorizontallyWithPadding(kSetSpacing);
     const zv::Size win = zv::Director::getInstance()->getWinSize();
@@ -310,29 +390,22 @@
 }
 
 void MenuLayer::initNewGameMenu() {
-    const zv::Size win = zv::Director::getInstance()->getWinSize();
-    auto* newGame = zv::MenuItemImage::create("menu_newgame.png", "menu_newgame.png",
-                                              [this](zv::Ref*) { startGame(); });
+    auto* newGame = pictureItem("menu_newgame.png", [this](zv::Ref*) { startGame(); });
     newGameMenu_ = zv::Menu::create(newGame);
     newGameMenu_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    newGameMenu_->alignItemsVerticallyWithPadding(kStartSpacing);
-    newGameMenu_->setPosition(win.width / 2, win.height / 2 + 80);
+    centreColumn(newGameMenu_, kStartSpacing, kStartMenuRaise);
     addChild(newGameMenu_, kStartMenuZ);
     newGameSetMenu_ = settingsMenu();
 }
 
 void MenuLayer::initResumeGmaeMenu() {
-    const zv::Size win = zv::Director::getInstance()->getWinSize();
     // A node has a single parent, so this menu needs a "new game" item of its own and cannot share
     // the one in newGameMenu_.
-    auto* newGame = zv::MenuItemImage::create("menu_newgame.png", "menu_newgame.png",
-                                              [this](zv::Ref*) { startGame(); });
-    auto* resume = zv::MenuItemImage::create("menu_resume_normal.png", "menu_resume_normal.png",
-                                             [this](zv::Ref*) { resumeGame(); });
+    auto* newGame = pictureItem("menu_newgame.png", [this](zv::Ref*) { startGame(); });
+    auto* resume = pictureItem("menu_resume_normal.png", [this](zv::Ref*) { resumeGame(); });
     resumeItem_ = resume;
     resumeMenu_ = zv::Menu::create(newGame, resume);
-    resumeMenu_->alignItemsVerticallyWithPadding(kStartSpacing);
-    resumeMenu_->setPosition(win.width / 2, win.height / 2 + 80);
+    centreColumn(resumeMenu_, kStartSpacing, kStartMenuRaise);
     addChild(resumeMenu_, kStartMenuZ);
     resumeSetMenu_ = settingsMenu();
 }
@@ -362,7 +435,7 @@
     label->setScale(1.3f);
     panel->addChild(label);
 
-    auto* add = zv::MenuItemImage::create("add.png", "add.png", std::move(onAdd));
+    auto* add = pictureItem("add.png", std::move(onAdd));
     add->setPosition(size.width + add->getContentSize().width * 0.1f, size.height / 2);
     zv::Menu* menu = zv::Menu::create(add);
     // With the menu at the panel's origin, the position of its item holds in panel units
@@ -632,38 +705,22 @@
     // The pointer is set only after the bag is complete and added, so it doubles as the guard
     // against opening a second one.
     if (giftBag_) return;
-    const char* const file = "GiftBagLayer.csb";
-    zv::Node* bag = zv::LayoutReader::createNodeWithFile(file);
-    // The buttons are looked up inside "pop_bg", so a layout that loads but lacks this node is as
-    // unusable as one that does not load.
-    zv::Node* panel = bag ? zv::findByName(bag, "pop_bg") : nullptr;
-    if (!bag || !panel) {
-        zv::logf("menu: the gift bag could not be built from \"%s\"", file);
-        ResourceUtil::reportDamagedInstallation(std::string("no usable ") + file);
-        return;
-    }
-    // A bag that cannot be closed would hold the menu: it does not open.
-    const bool closes = onClick(panel, file, "btn_close", [this] {
+    const Popup bag = loadPopup(kGiftBagPopup, [this] {
         Audio::getInstance()->playClick();
         // Turns off only the opening by itself. The taken flag is untouched, so the gift button
         // still offers the bag.
         UserData::setAutoGiftBagFlag(false);
         closeGiftBag();
     });
-    if (!closes) {
-        ResourceUtil::reportDamagedInstallation(std::string(file) + " has no btn_close");
-        return;
-    }
+    if (!bag.root) return;
     // The result is not needed here: without this button the bag can still be closed, and
     // onClick() has logged the lack.
-    onClick(panel, file, "btn_receive", [this] { receiveGiftBag(); });
-    bag->setPositionY(panelRaise());
-    // Receives the same raise as the bag, so the two shifts cancel out and the backdrop starts at
-    // the bottom of the screen.
-    addBackdrop(bag, panelRaise());
-    addChild(bag, kGiftBagZ);
-    swallowTouches(bag);
-    giftBag_ = bag;
+    onClick(bag.page, kGiftBagPopup.file, "btn_receive", [this] { receiveGiftBag(); });
+    // Receives the same raise as the bag gets from showRaised(), so the two shifts cancel out and
+    // the backdrop starts at the bottom of the screen.
+    addBackdrop(bag.root, panelRaise());
+    showRaised(this, bag.root, kGiftBagZ);
+    giftBag_ = bag.root;
 }
 
 void MenuLayer::receiveGiftBag() {
@@ -699,18 +756,8 @@
 
 void MenuLayer::onSet() {
     if (settings_) return;
-    const char* const file = "SetLayer.csb";
-    zv::Node* panel = zv::LayoutReader::createNodeWithFile(file);
-    if (!panel) {
-        zv::log("menu: the settings panel could not be built");
-        ResourceUtil::reportDamagedInstallation(std::string("no usable ") + file);
-        return;
-    }
-    // Settings that cannot be closed would hold the menu: they do not open.
-    if (!onClick(panel, file, "close", [this] { closeSettings(); })) {
-        ResourceUtil::reportDamagedInstallation(std::string(file) + " has no close");
-        return;
-    }
+    zv::Node* panel = loadPopup(kSettingsPopup, [this] { closeSettings(); }).root;
+    if (!panel) return;
     const zv::Size win = zv::Director::getInstance()->getWinSize();
     // Created only after the panel has proved closable, so the early returns above leave nothing
     // on the menu.
@@ -723,31 +770,20 @@
     panel->setPosition(win.width / 2, win.height / 2);
     settings->addChild(panel);
 
-    auto* instructions = zv::MenuItemImage::create("instruction.png", "instruction.png",
-                                                   [this](zv::Ref*) { onGameInstructions(); });
-    // The pictures have no callbacks of their own, because the toggle that holds them answers the
-    // click.
-    auto* musicOn =
-        zv::MenuItemImage::create("menu_music_on_normal.png", "menu_music_on_normal.png", nullptr);
-    auto* musicOff = zv::MenuItemImage::create("menu_music_off_normal.png",
-                                               "menu_music_off_normal.png", nullptr);
-    musicToggle_ = zv::MenuItemToggle::createWithCallback(
-        [this](zv::Ref* sender) { onMusic(sender); }, musicOn, musicOff);
+    auto* instructions =
+        pictureItem("instruction.png", [this](zv::Ref*) { onGameInstructions(); });
     // Index 0 is the picture for sound on and 1 the one for sound off. onMusic() reads the index
-    // back the same way, so the order of the two items must not change.
-    if (!Audio::getInstance()->isSoundOpened()) musicToggle_->setSelectedIndex(1);
-    auto* motionFull =
-        zv::MenuItemImage::create("menu_motion_full.png", "menu_motion_full.png", nullptr);
-    auto* motionLess =
-        zv::MenuItemImage::create("menu_motion_less.png", "menu_motion_less.png", nullptr);
-    motionToggle_ = zv::MenuItemToggle::createWithCallback(
-        [this](zv::Ref* sender) { onMotion(sender); }, motionFull, motionLess);
+    // back the same way, so the order of the two pictures must not change.
+    musicToggle_ = pictureToggle("menu_music_on_normal.png", "menu_music_off_normal.png",
+                                 !Audio::getInstance()->isSoundOpened(),
+                                 [this](zv::Ref* sender) { onMusic(sender); });
     // Index 1 is the reduced-motion picture, and onMotion() stores true for it; here too the order
-    // of the items carries the meaning.
-    if (ReducedMotion::isStored()) motionToggle_->setSelectedIndex(1);
+    // of the pictures carries the meaning.
+    motionToggle_ = pictureToggle("menu_motion_full.png", "menu_motion_less.png",
+                                  ReducedMotion::isStored(),
+                                  [this](zv::Ref* sender) { onMotion(sender); });
     zv::Menu* menu = zv::Menu::create(instructions, musicToggle_, motionToggle_);
-    menu->alignItemsVerticallyWithPadding(kSettingsSpacing);
-    menu->setPosition(win.width / 2, win.height / 2);
+    centreColumn(menu, kSettingsSpacing, 0);
     settings->addChild(menu);
 }
 
@@ -781,26 +817,11 @@
     // The panel is added to the settings layer, so that layer must be open, and a second click
     // must not stack another copy.
     if (!settings_ || instructions_) return;
-    const char* const file = "GameInstrcution.csb";
-    zv::Node* panel = zv::LayoutReader::createNodeWithFile(file);
-    // A null page covers both failures, a layout that does not load and one without "howtoplay",
-    // so a single test is enough.
-    zv::Node* page = panel ? zv::findByName(panel, "howtoplay") : nullptr;
-    if (!page) {
-        zv::logf("menu: the instructions could not be built from \"%s\"", file);
-        ResourceUtil::reportDamagedInstallation(std::string("no usable ") + file);
-        return;
-    }
-    // Instructions that cannot be closed would hold the settings: they do not open.
-    if (!onClick(page, file, "close", [this] { closeInstructions(); })) {
-        ResourceUtil::reportDamagedInstallation(std::string(file) + " has no close");
-        return;
-    }
-    panel->setPositionY(panelRaise());
-    settings_->addChild(panel, kInstructionsZ);
-    // Keeps the toggles and the close button of the settings beneath from reacting while the
+    zv::Node* panel = loadPopup(kInstructionsPopup, [this] { closeInstructions(); }).root;
+    if (!panel) return;
+    // Also keeps the toggles and the close button of the settings beneath from reacting while the
     // instructions are open.
-    swallowTouches(panel);
+    showRaised(settings_, panel, kInstructionsZ);
     instructions_ = panel;
 }
 
